NativeStatement should treat a request as Qt's SQLite query does, but some wrong requests end as a clean, empty or partial result. With too few values, the missing ones silently count as NULL. SQL after the first statement is ignored, and a text without any statement looks like a query with no rows. Calling next() again after a query's last row runs the query once more. An export can then be wrong while error() is empty. These requests should fail with a message that says what is wrong, including when too many values are given, and next() should stay false after the end. Trailing semicolons and comments must remain acceptable.

The class promises that what the rows say does not depend on whether it or Qt's query reads them, and that error() is empty while all is well. I find four requests for which this does not hold. Each of them reaches the caller as a normal result, and that is worse than a failure, because an export would be written and trusted.

The first case is a wrong number of values. The constructor loops over values and binds each one at i + 1, but nothing compares values.size() with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL, so a short list passes without any complaint. Qt's driver, by contrast, reports a parameter count mismatch.

Take "SELECT name FROM goods WHERE kind = ? AND stock > ?" with the single value 3. Under the present lines the second parameter is NULL, the comparison with NULL is never true, and the first next() returns false with error() empty. Under the new lines the constructor stops before binding, and error() reads "the statement takes 2 values, got 1".

The opposite mismatch, too many values, already fails, because SQLite refuses to bind beyond its last parameter. Its message speaks of an index out of range, which says little about the cause. Since the count is compared before the loop starts, this case now gets the same sentence with both numbers. The outcome is still a failure, but the text in error() differs, and a caller who logs it will notice.

The second case is the tail of the text. The last argument of sqlite3_prepare_v2 is nullptr, so the place where SQLite stopped reading is thrown away. For "SELECT 1; SELECT 2" the present code returns one row from the first statement and ends cleanly. With the tail kept in rest, the same text is refused with "the text goes on after its first SQL statement".

I do not want to refuse a harmless tail. Something like "SELECT 1; -- all goods" works today and should keep working, even though Qt's driver is probably stricter about a comment there. So skipToSql passes over blanks, semicolons and both comment forms, and only real SQL after them counts. A block comment that is left open runs to the end of the text, which is also how SQLite reads it.

An obvious alternative is to give the tail to sqlite3_prepare_v2 and see whether a statement comes back. That would reuse SQLite's own tokenizer, but some pragmas take effect while they are being prepared, so a text that is about to be refused could still change the connection. A small scan with strspn, strcspn and strstr has no such side effect. It stops at the first zero byte, where SQLite stops reading as well.

The third case is a text with no statement in it, such as an empty string or a lone comment. SQLite answers SQLITE_OK and leaves m_statement null, so the present error branch is not taken. With no values to bind, next() then returns false at its first check and error() stays empty. The new check looks at the null statement first and reports "the text holds no SQL statement".

The fourth case is in next(). It checks only that m_statement is not null and then steps. Since SQLite resets a finished statement automatically on the next sqlite3_step, a call after the end starts the query over. For "SELECT 1" three calls give true, false, true today, and they should give true, false, false. For a statement that writes, the extra call would even write again.

Finalizing the statement at the end would be the shortest cure, but columnCount() gives 0 once the statement is gone, and a caller may well want the column names after an empty result. A bool member would need a change to the class declaration, which I want to leave alone. SQLite already holds the answer: a statement that is not busy but has a run counter above zero has finished. Passing 0 to sqlite3_stmt_status reads the counter without resetting it.

That reasoning depends on the statement not being reset elsewhere, and m_statement is private, so only this class could do it. The counter goes up with the first step of a run, so a fresh statement has 0 and its first next() goes ahead. While rows are coming the statement is busy, so hasEnded is false and reading proceeds. EXPLAIN statements probably do not raise the counter, so they may still start over; I accept that, since a pass over a list's rows has no use for them.

The refusals need the same clean-up as a failed prepare, so they should go through fail(). At present fail() always overwrites m_error with sqlite3_errmsg, and after a successful prepare that text would be "not an error". I therefore set m_error first and let fail() ask SQLite only when it is still empty. A genuine prepare, bind or step failure arrives with m_error empty, because the constructor returns as soon as a refusal is set, so those still carry the driver's words.

Callers should see no difference for correct requests. The list report tests next() on its rows, and that keeps its meaning for the first row and for the end. A named parameter or a ?1 used twice counts once in sqlite3_bind_parameter_count, so one value still satisfies it. What I should still check is whether some list passes fewer values than its SQL takes and relies on NULL; this is unlikely, because Qt's driver would refuse the same pair.

Tests should pin down each refusal by checking that error() is not empty, next() is false and columnCount() is 0, with one value too few and one too many. They should also confirm that a trailing semicolon, a line comment and a block comment after the statement still give its rows. For the end of a query, calling next() twice more after the last row should give false both times with error() empty, and columnCount() should still return the number of columns.

@@ -1,9 +1,11 @@
 /*
  * Runs one statement through the sqlite3 C API: the constructor prepares the UTF-8 text and binds
  * the values by position, next() steps row by row, and value() and utf8() read the current row. A
- * prepare, bind or step that fails goes through fail(), which keeps SQLite's message and finalizes
- * the statement, so later next() calls return false and columnCount() gives 0. The destructor
- * finalizes whatever statement remains.
+ * text that is not one single statement, or that takes another number of values than it is given,
+ * is refused. A refusal, and a prepare, bind or step that fails, goes through fail(), which keeps
+ * the message and finalizes the statement, so later next() calls return false and columnCount()
+ * gives 0. After the last row next() stays false too, but the statement and its columns remain. The
+ * destructor finalizes whatever statement remains.
  */
 #include "native_statement.h"
 
@@ -13,7 +15,29 @@
 #include <QSqlDatabase>
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
+
+// Passes over the blanks, semicolons and comments at the start of `text`: returns the place of the
+// next SQL, or of the closing zero when nothing else follows.
+const char *skipToSql(const char *text)
+{
+    for (;;) {
+        // The blanks SQLite's tokenizer knows, and the semicolons of empty statements.
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            // Up to the line feed, which the next round takes as a blank.
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // A comment left open runs to the end of the text, as SQLite reads it.
+            const char *end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
 
 // As Qt's SQLite driver binds a value.
 int bindValue(sqlite3_stmt *statement, int at, const QVariant &value)
@@ -54,6 +78,31 @@
     }
 }
 
+// Why a text that SQLite prepared cannot run as asked; empty when it can. SQLite would let it pass:
+// it prepares the first statement alone, gives a null one for a text without SQL, and takes a
+// parameter that has no value as NULL.
+QString refusalOf(sqlite3_stmt *statement, const char *rest, qsizetype given)
+{
+    if (!statement)
+        return QStringLiteral("the text holds no SQL statement");
+    if (*skipToSql(rest) != '\0')
+        return QStringLiteral("the text goes on after its first SQL statement");
+    // A name or a ?1 that is used twice counts once, as it takes one value.
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (taken != given)
+        return QStringLiteral("the statement takes %1 values, got %2").arg(taken).arg(given);
+    return QString();
+}
+
+// Whether the statement has given its last row. A statement that has been run and is not in the
+// middle of a run has come to its end, as nothing here resets one.
+bool hasEnded(sqlite3_stmt *statement)
+{
+    // The 0 reads the counter without setting it back.
+    return !sqlite3_stmt_busy(statement)
+        && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
 } // namespace
 
 NativeStatement::NativeStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -64,7 +113,14 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
+    // Where SQLite stopped reading: after the first statement's semicolon, or at the end.
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &rest) != SQLITE_OK) {
+        fail();
+        return;
+    }
+    m_error = refusalOf(m_statement, rest, values.size());
+    if (!m_error.isEmpty()) {
         fail();
         return;
     }
@@ -85,9 +141,11 @@
 
 void NativeStatement::fail()
 {
-    // The driver's own words (a prepare that failed leaves no statement to
+    // A refusal has set its own text, for which SQLite knows no error. Otherwise
+    // the driver's own words (a prepare that failed leaves no statement to
     // ask), for the log and the Chinese message.
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (m_error.isEmpty())
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     // Once this pointer is null, next() returns false and the destructor's finalize does nothing.
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
@@ -95,7 +153,8 @@
 
 bool NativeStatement::next()
 {
-    if (!m_statement)
+    // A step after the end would run the statement again from its first row.
+    if (!m_statement || hasEnded(m_statement))
         return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
